WaitPrintEnd accepts a stop request from its caller, besides giving up at its time limit or when the program closes. The tests here leave that request empty, so a regression that ignores it would go unnoticed, and a caller who cancels could be held until the limit.

Please cover the stop request. A request that comes while the printer keeps reporting "printing" should end the wait with false, before the limit and without an error box. A request that is consulted but stays false should leave the wait to finish normally when the print ends. The existing checks should stay as they are.

WaitPrintEndIsBounded runs the wait against a printer whose status never stops saying "printing". It builds `quick` as `{0, 0, 1000, 3000, {}}`, and the last field is the caller's stop request, so here it is an empty function. The test therefore covers the limit and the program closing, but not a caller that asks to stop. PrintEndPolling declares `stopRequested` for exactly that case, and the declaration of WaitPrintEnd says that a stop makes it return false.

The gap matters because losing the stop check would be quiet. If WaitPrintEnd stopped calling `stopRequested`, a wait with an empty request would behave as before. A cancelled operation would then probably hang on until `kPrintEndLimitMs`, which is two minutes, and end with the message about the limit. I want a test that tells a stop from a limit, so it has to check the elapsed time and the absence of a box as well as the false result.

The scripted answer for an endless print is the status "00000100000000", whose sixth digit is '1'. The new stop test needs the same printer, so I give that answer a name, `alwaysPrinting`, and let WaitPrintEndIsBounded use it too. It returns the same bytes for each frame as the lambda there does, so that test's checks keep their meaning. Copying the digits into each test would work as well, but a reader would have to count positions each time to see that they mean "printing".

For the stop itself I could raise a flag from a second thread after a short delay. That would tie the test to real timing, while the fixture's clock is scaled. I prefer a request that looks at `peer->frames().size()` and becomes true once two frames have arrived. The wait is then under way, and the stop depends on what the printer has received instead of on a sleep. The request runs as part of the wait, and `frames()` is already the way this file reads what the peer has recorded.

With `alwaysPrinting` and `quick`, the present lines end the wait only after at least 3000 ms of the test clock, with one error about the three seconds. In the new test the limit is `kPrintEndLimitMs`, the pause after a printing answer is 1000 ms, and the request turns true at two frames. The expected result is false, an elapsed time below the limit, at least two frames and an empty error list. If the request were ignored, the wait would reach the limit, so both the time check and the error check would fail.

I do not pin the frame count to exactly two. The declaration promises that a stop ends the wait, but it does not say at which point between polls the request is consulted. A lower bound proves that the wait really reached the second poll, and it avoids fixing a detail that nobody is promised.

The other side needs a case as well, because a wait that treated any non-empty request as a stop would pass every check of the first test except the frame count. In the second test the printer says "printing" for two polls and then answers all zeros, while the request counts its calls and returns false. The result should be true, with three frames, a call count above zero and no errors. The call count shows that the request was consulted, and the true result that its answer was respected. The poll counter lives inside the answer's own lambda, so the peer holds no reference to a local variable when the test body ends.

Both new tests set the two pauses around the send to 0, as `quick` does, so only the 1000 ms pause while printing adds to the time. The opening comment of the file lists what the tests cover, so it should mention the stop request too. Nothing outside the tests has to change, since `stopRequested` and `kPrintEndLimitMs` are already declared for callers.

@@ -3,8 +3,8 @@
  * callback returns the answer bytes for each frame it receives. Tests that loop over cases close
  * the port and drop the peer before the next start(), because each script captures that pass's
  * case. The file covers register reads, the parsing of status polls, reading the emulation,
- * reporting silence once per operation, the bounded wait for a print to end, speed changes and
- * refusals.
+ * reporting silence once per operation, the bounded wait for a print to end and its caller's stop
+ * request, speed changes and refusals.
  */
 #include "link/CmdKR11.h"
 #include "link/Frame.h"
@@ -41,6 +41,11 @@
     Link link{opener, clock, messages};
     std::unique_ptr<ScriptedPeer> peer;
 };
+
+// A status whose printing bit (digit 6, lowest bit) is set, whatever the printer is sent.
+Bytes alwaysPrinting(const Bytes&) {
+    return ScriptedPeer::statusAnswer("00000100000000");
+}
 
 // An empty answer makes the peer say nothing.
 Bytes silence(const Bytes&) {
@@ -235,7 +240,7 @@
 // caller says otherwise, here three seconds), with a message; the program closing ends it at
 // once.
 TEST_F(Exchange, WaitPrintEndIsBounded) {
-    start([](const Bytes&) { return ScriptedPeer::statusAnswer("00000100000000"); });
+    start(alwaysPrinting);
     // The third and fourth fields set the pace and the three-second limit described above.
     const CmdKR11::PrintEndPolling quick{0, 0, 1000, 3000, {}};
     const std::int64_t started = clock.tickMs();
@@ -253,6 +258,37 @@
     link.setTerminating(true);
     EXPECT_FALSE(CmdKR11::WaitPrintEnd(link, quick));
     EXPECT_EQ(peer->frames().size(), polls);
+    EXPECT_TRUE(messages.errors().isEmpty());
+}
+
+// The caller's own stop request ends the wait before its limit, and without a message: the
+// caller knows why the wait ended.
+TEST_F(Exchange, WaitPrintEndStopsWhenItsCallerAsks) {
+    start(alwaysPrinting);
+    // The stop comes once two polls have reached the printer, so the wait is already under way.
+    const CmdKR11::PrintEndPolling polling{0, 0, 1000, CmdKR11::kPrintEndLimitMs,
+                                           [this] { return peer->frames().size() >= 2; }};
+    const std::int64_t started = clock.tickMs();
+    EXPECT_FALSE(CmdKR11::WaitPrintEnd(link, polling));
+    EXPECT_LT(clock.tickMs() - started, CmdKR11::kPrintEndLimitMs);
+    EXPECT_GE(peer->frames().size(), 2u);
+    EXPECT_TRUE(messages.errors().isEmpty());
+}
+
+// A stop request that stays false is consulted, but leaves the end of the wait to the printer.
+TEST_F(Exchange, WaitPrintEndGoesOnWhileNoStopIsAsked) {
+    // Printing for the first two polls, then done.
+    start([polls = 0](const Bytes& frame) mutable {
+        return polls++ < 2 ? alwaysPrinting(frame) : ScriptedPeer::statusAnswer("00000000000000");
+    });
+    int asked = 0;
+    const CmdKR11::PrintEndPolling polling{0, 0, 1000, CmdKR11::kPrintEndLimitMs, [&asked] {
+                                               ++asked;
+                                               return false;
+                                           }};
+    EXPECT_TRUE(CmdKR11::WaitPrintEnd(link, polling));
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(peer->frames().size(), 3u);
     EXPECT_TRUE(messages.errors().isEmpty());
 }
 
